The shipped-cue tests claim more than they check. The band test promises every situation that offers a band version, yet it never tries an office day or a user who is careful with all joints at once, and it only uses the library's own dose values. No test checks that a situation changes just the sentence appended to a card, leaving the version's own cue alone. A failure in the rendering test doesn't say which situation caused it either. Please close these gaps, because the band check is safety advice that must always be shown.

Two tests here walk through the user's situations, and each builds its own list. `contexts()` returns nine bare `CueContext` values: none, an office day, the technique cue, each of the five joints alone, and all joints together. The band test assembles a second list with names attached, and that list holds only the empty context, the technique cue and the joints one at a time. The two lists have drifted apart, and the shorter one belongs to the test whose name promises every situation that offers the card.

The band test also loops over stage numbers with `std::nullopt` as the target, so it only sees cards at the library's own values. `doses()` already produces, as its comment says, the ends of the stepped range, the first week's lower target and the first-run dose. A cue is filled from the dose, so there is no reason for the safety sentence to be checked on a narrower set of cards than the rendering test uses.

I want one list of situations, with names. `situations()` returns pairs of a name and a `CueContext`, the same pair type the band test uses locally today. I considered a small struct, but the loops destructure the pair straight into `name` and `context`, so a struct would add a type without making them clearer. The rendering test can then put the name in its trace. Today that trace gives the version and the stage only, so a leftover brace that appears solely on an office day would look the same as one that appears everywhere.

Using the full list in the band test means deciding what "offers it" means when several triggers hold. Today the loop asks `action` about one joint and skips the version on `hide` or `swap`. With all joints in the context, any one of them can leave the version out, and the office day is a trigger of its own. `isOffered` therefore collects the triggers that the context implies and returns true only if none of them hides or swaps the version. For a single joint this gives the same answer as the present condition, so no card checked today drops out.

The technique cue adds no trigger, and neither does the empty context. `isOffered` receives an empty list in both cases, and `std::none_of` over an empty range is true, so both situations are always checked, as they are now.

Consider a band version with one stage, no first-run dose and no rule that hides or swaps it. The present loop renders seven cards: two fixed situations plus five joints, each at the library's values. The new loop renders nine situations at each dose from `doses()`, which includes that same library value. If the knees rule hides the version, the present loop skips knees; the new one skips knees and also the all-joints situation, because the version would not be offered there either.

The comment above the band test explains why the check matters: there is one appended sentence, a careful-with or technique cue takes it before a tag's, and so the band check has to be part of the version's own cue. The present assertion counts the phrase in the whole `card.cue`, so it would also accept a phrase that sits only in the appended sentence. I keep that count, because saying the check twice would also be wrong, and add the same count on the version's own part of the text.

To get that part I need `ownCue`. The card documents its `cue` as the filled cue, then one space and the appended sentence when there is one, and it also carries `appendedCue`. The helper removes that tail when it is present. Take an own cue of "Pull the band apart." with "Keep the ribs down." appended: the card's cue is "Pull the band apart. Keep the ribs down.", and `ownCue` gives back the first sentence. If the tail does not match, the helper returns the whole cue instead of cutting at a wrong position, so the comparison that uses it fails with readable text.

That layout deserves a test of its own, since the band assertion now relies on it. For each version and dose I take the own cue from the empty context, then require the card in every situation to be exactly that text, followed by a space and the appended sentence if there is one. The empty context may itself carry an appended tag cue, which is why the reference goes through `ownCue` and not straight to `card.cue`. I also count the cards with an appended sentence and expect more than zero, so the test cannot pass without ever exercising the join.

I deliberately do not assert which sentence wins in each situation. The order between a careful-with cue, an office cue and a technique cue is the card's own logic, and repeating it here would tie this test to details that probably belong in the card's unit tests. What matters for the shipped library is that the version's instructions survive whichever sentence is chosen.

With three tests now asking for doses, passing a `DoseModel` around would mean rebuilding it from the adaptation rules in each of them. The library is the same shipped one in every case, so `doses()` builds the model itself and takes only the version. The step and the first-week floor still come from `rules().adaptation`, so the rendering test gets the same doses as before.

The main thing to confirm is the shipped text on an office day, because the band test has not rendered those cards until now. An office sentence that repeated "Check the band for nicks" would raise the whole-cue count to two, but the comment already promises the check is said once whichever sentence follows. The extra cards are small string renderings, so the added cost should be modest.

@@ -14,20 +14,24 @@
 
 // Every situation that picks a different appended sentence: none, each joint alone, all of them, an office day,
 // the technique cue.
-std::vector<CueContext> contexts() {
-    std::vector<CueContext> out{CueContext{}, CueContext{{}, true, false}, CueContext{{}, false, true}};
+std::vector<std::pair<std::string, CueContext>> situations() {
+    std::vector<std::pair<std::string, CueContext>> out{{"no joint", CueContext{}},
+                                                        {"office day", CueContext{{}, true, false}},
+                                                        {"technique cue", CueContext{{}, false, true}}};
     CueContext all;
     for (Joint joint : allCases<Joint>()) {
-        out.push_back(CueContext{{joint}, false, false});
+        out.push_back({"careful with " + std::string(rawValue(joint)), CueContext{{joint}, false, false}});
         all.carefulWith.insert(joint);
     }
-    out.push_back(all);
+    out.push_back({"careful with every joint", all});
     return out;
 }
 
 // The stages as the picker shows them: at the library's values, at both ends of the stepped range and at the
 // first week's lower target, and the first-run dose.
-std::vector<DoseTarget> doses(const Version& version, const DoseModel& model) {
+std::vector<DoseTarget> doses(const Version& version) {
+    const auto& adaptation = shipped().rules().adaptation;
+    const DoseModel model{adaptation.step, adaptation.weekOne.minFractionOfMinimum};
     std::vector<DoseTarget> out;
     for (int stage = 0; stage < static_cast<int>(version.dose.stages.size()); ++stage) {
         const DoseStage& s = version.dose.stages[stage];
@@ -42,13 +46,11 @@
 
 TEST(ShippedCues, EveryCueRendersWhateverTheDoseAndTheSituationWithNothingLeftUnfilled) {
     const auto& catalogue = shipped();
-    const auto& adaptation = catalogue.rules().adaptation;
-    const DoseModel model{adaptation.step, adaptation.weekOne.minFractionOfMinimum};
     for (const auto& version : catalogue.versions()) {
-        for (const auto& dose : doses(version, model)) {
-            for (const auto& context : contexts()) {
+        for (const auto& dose : doses(version)) {
+            for (const auto& [name, context] : situations()) {
                 auto card = catalogue.card(version, dose, context);
-                SCOPED_TRACE(version.id.rawValue + " stage " + std::to_string(dose.stage));
+                SCOPED_TRACE(version.id.rawValue + " stage " + std::to_string(dose.stage) + ", " + name);
                 EXPECT_FALSE(card.cue.empty());
                 EXPECT_EQ(card.cue.find_first_of("{}"), std::string::npos) << card.cue;
                 EXPECT_GT(card.seconds, 0);
@@ -58,10 +60,45 @@
     }
 }
 
+// The card's cue without the space and the appended sentence that may follow the version's own text.
+std::string ownCue(const ExerciseCard& card) {
+    if (!card.appendedCue) return card.cue;
+    const std::string tail = " " + *card.appendedCue;
+    return card.cue.ends_with(tail) ? card.cue.substr(0, card.cue.size() - tail.size()) : card.cue;
+}
+
+TEST(ShippedCues, TheSituationChangesOnlyTheSentenceAfterTheVersionsOwnCue) {
+    const auto& catalogue = shipped();
+    int appended = 0;
+    for (const auto& version : catalogue.versions()) {
+        for (const auto& dose : doses(version)) {
+            const std::string own = ownCue(catalogue.card(version, dose, CueContext{}));
+            for (const auto& [name, context] : situations()) {
+                auto card = catalogue.card(version, dose, context);
+                SCOPED_TRACE(version.id.rawValue + " stage " + std::to_string(dose.stage) + ", " + name);
+                EXPECT_EQ(card.cue, card.appendedCue ? own + " " + *card.appendedCue : own);
+                if (card.appendedCue) ++appended;
+            }
+        }
+    }
+    EXPECT_GT(appended, 0);
+}
+
 std::size_t occurrences(const std::string& text, const std::string& phrase) {
     std::size_t count = 0;
     for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
     return count;
+}
+
+// Hide and swap both leave a version out while any joint or the office day that triggers them holds.
+bool isOffered(const Version& version, const CueContext& context) {
+    std::vector<RuleTrigger> triggers;
+    if (context.officeToday) triggers.push_back(RuleTrigger::officeToday());
+    for (Joint joint : context.carefulWith) triggers.push_back(RuleTrigger::carefulWith(joint));
+    return std::none_of(triggers.begin(), triggers.end(), [&](const RuleTrigger& trigger) {
+        auto action = shipped().rules().action(trigger, version);
+        return action == RuleAction::hide || action == RuleAction::swap;
+    });
 }
 
 // The one appended sentence goes to a careful-with or technique cue before a tag's, so the check of the band is
@@ -75,17 +112,12 @@
             !std::count(version.equipmentOr.begin(), version.equipmentOr.end(), Equipment::band))
             continue;
         ++bands;
-        std::vector<std::pair<std::string, CueContext>> situations{{"no joint", CueContext{}},
-                                                                   {"technique cue", CueContext{{}, false, true}}};
-        for (Joint joint : allCases<Joint>()) {
-            auto action = catalogue.rules().action(RuleTrigger::carefulWith(joint), version);
-            if (action == RuleAction::hide || action == RuleAction::swap) continue;
-            situations.push_back({"careful with " + std::string(rawValue(joint)), CueContext{{joint}, false, false}});
-        }
-        for (const auto& [name, context] : situations) {
-            for (int stage = 0; stage < static_cast<int>(version.dose.stages.size()); ++stage) {
-                auto card = catalogue.card(version, DoseTarget{stage, std::nullopt, false}, context);
+        for (const auto& [name, context] : situations()) {
+            if (!isOffered(version, context)) continue;
+            for (const auto& dose : doses(version)) {
+                auto card = catalogue.card(version, dose, context);
                 EXPECT_EQ(occurrences(card.cue, check), 1u) << version.id.rawValue << ", " << name << ": " << card.cue;
+                EXPECT_EQ(occurrences(ownCue(card), check), 1u) << version.id.rawValue << ", " << name;
             }
         }
     }
